The damping part of gauss_newton_update tracks three groups of parameters, U, P and N, in nineteen loose local variables. The same bookkeeping is written out separately for each group, and two chains of conditions then copy the matching set into yet more locals. It is easy to pair a value of one group with a value of another, and hard to check that the report, the damping factor and the oscillation control agree. Please restructure this part so that each group's state is kept together and handled uniformly. Calculated results, stops, printed text and stored histories must stay exactly as they are.

The damping step sorts the estimated parameters into three groups. U holds the ones handled as native, P the logarithms that rise or stay, and N the logarithms that fall. For each group the loop has to remember two things: the member with the largest calculated change, and the member that asks for the smallest damping factor. Today these facts are spread over nineteen locals: rhoU, rhoP, rhoN, the three control positions, limitU and limitP, dmax and dmin, sP and sN, eP and eN, reportedP and reportedN, and for the native group largest_native, f_signed and native_reported.

The naming already shows the strain. The native group does not follow the pattern of the other two, and N has no limit variable at all, because its limit is always c.MAXCHANGE. After the loop, one chain of conditions picks the reported change and a second one picks the controlling group. Each branch copies four or five variables by hand. If a branch took controlP together with limitU, it would compile and run, and only the listing or the damping would be slightly wrong.

I want one small file-local type, ChangeGroup, that holds everything known about one group: its letter, the two list positions, the limit, the factor, the size used for comparison, and two single-precision measures of the change. Two measures are needed because the report and the oscillation control use different numbers for logarithms. The report shows exp(d) - 1, while the oscillation control uses d divided by the size of the logarithm. For U both measures are the same number.

The type gets two operations. demand keeps the smallest factor together with the parameter and the limit that belong to it, and record stores the largest change with its parameter and both measures. That puts the pairing in one place. I considered arrays indexed by group instead, one per quantity, but they would keep the facts apart and only replace a suffix with an index. Moving the whole loop into a function of its own is also possible, but it would relocate the three formulas without making the state any simpler, so I leave the loop where it is.

The two selections turn out to have the same shape. For the report, P wins when its change exceeds the native one and is at least that of N, and N wins when it exceeds both. That equals starting from U, moving to P only if P is strictly larger, and then moving to N only if N is strictly larger than the current choice. Ties therefore still go to U first and then to P.

The controlling group works the same way with the smallest factor. The present conditions choose U when rhoU is not above either of the others, then P when rhoP is not above rhoN, and otherwise N. Starting from U and moving only on a strictly smaller factor gives the same group in every order, including ties. No factor can be a NaN here, since one is stored only after it has compared as smaller than the current one.

The case without damping needs care. Today, when all three factors are exactly 1, the controlling parameter is the one with the largest reported change, not one of the control positions, and the limit used is c.MAXCHANGE. Every factor starts at 1 and can only fall, so testing whether the smallest is below 1 is equivalent. In that case I take the reported group and its largest_par. Its limit is still c.MAXCHANGE, because demand never touches the limit unless it lowers the factor.

Within one group, the member with the largest change and the member that controls the damping can be different parameters, because a raised limit can let the larger change pass. The present code sends the group's largest change to MAXCHANGE0 but the control position to DAMPPAR. I keep that pairing as it is, since the damping of later iterations depends on it.

The native branch has a special case for a single parameter. With n equal to 1 it sets controlU and limitU even when the factor is 1 or more. Those values are never used then: the all-ones case takes the reported parameter and c.MAXCHANGE. So demand can drop the special case. The n == 1 test in the N branch is redundant too, because d is negative there and dmin starts at 0.

In the P branch the same test has an effect, and I keep it. A NaN step fails both d < 0.0 and d > dmax, so only the n == 1 condition brings it to stop_unless_single_change when there is one parameter. Without the condition, such a run would go on with a NaN value instead of stopping. A comment should say so, because the test otherwise looks like a leftover.

Precision also matters. The native comparison is made in single precision, so two changes that round to the same float count as equal and the first one is kept. I convert to float before comparing and store that size, so the reported parameter does not change in such a near tie. For P and N the comparison is on the double-precision step. The expression b == 0.0 ? d : d / std::fabs(b) equals d / absb, because absb is 1 when b is zero, so a single f computed before the branches serves all three groups.

As an example, take c.MAXCHANGE of 2 with no limit raised, a native parameter with a fractional change of 3, and a log-transformed one with d = 2. The native factor is 2 / 3, about 0.667, and the logarithm's factor is ln(3) / 2, about 0.549. The reported changes are 3 and exp(2) - 1, about 6.39. The present lines report type P with 6.39 and damp with 0.549, controlled by the logarithm. The new selection goes from U to P in both cases and gives the same values.

The oscillation formula becomes a small function that returns 1 when the previous applied change is zero. A result of 1 is never below rho, so this equals skipping the block. With a previous applied change of 2 and a present change of -4, the ratio is -2 and the factor 0.25, as now. The previous product has to be formed before s.MAXCHANGE0 is overwritten, so I compute it at the top, next to the saved DAMPPAR.

The rest is reading from the chosen groups: the two report blocks, the TOL test and the stored histories. gauss_newton_update is called by the estimation driver and by tests that pass their own arrays, and its signature and state stay the same. A useful test would run one update with a native, a rising and a falling parameter, and check PESDAMP, DAMPPAR, MAXCHANGE0 and the histories. Separate cases should cover no damping at all, a single parameter, and a reversal in the second iteration.

@@ -108,6 +108,68 @@
                           ": BEYOND THE LARGEST SINGLE-PRECISION NUMBER -- STOP EXECUTION (PES1GAU1AP)");
 }
 
+// A group of parameters whose changes are limited together, with what the loop over the estimated
+// parameters has found in it so far: the largest calculated change, and the smallest damping
+// factor that one of its members asks for. The two can belong to different members.
+struct ChangeGroup {
+    char type;                // U, P or N, as the reports print it
+    int largest_par;          // list position of the member with the largest change
+    int control_par;          // list position of the member that asks for the smallest factor
+    float limit;              // the change limit that control_par is held to
+    double rho = 1.0;         // the smallest factor asked for; 1 means no damping
+    double largest = 0.0;     // size of the largest change, by which the members are compared
+    float fractional = 0.0f;  // change of largest_par as the reports print it
+    float relative = 0.0f;    // change of largest_par as the oscillation control compares it
+
+    ChangeGroup(char group_type, int first_par, float max_change)
+        : type(group_type), largest_par(first_par), control_par(first_par), limit(max_change) {}
+
+    // Parameter IP, held to the limit A, asks for FACTOR. Only a factor below the smallest so far
+    // counts, so one of 1 or more leaves the group as it is.
+    void demand(double factor, int ip, float a) {
+        if (factor < rho) {
+            rho = factor;
+            control_par = ip;
+            limit = a;
+        }
+    }
+
+    // Makes the change of parameter IP the largest of the group. The caller has compared SIZE with
+    // the largest so far.
+    void record(int ip, double size, float as_reported, float as_compared) {
+        largest = size;
+        largest_par = ip;
+        fractional = as_reported;
+        relative = as_compared;
+    }
+};
+
+// The group with the largest reported change: U, then P, then N on ties.
+const ChangeGroup& largest_change(const ChangeGroup& U, const ChangeGroup& P, const ChangeGroup& N) {
+    const ChangeGroup* g = &U;
+    if (std::fabs(P.fractional) > std::fabs(g->fractional)) g = &P;
+    if (std::fabs(N.fractional) > std::fabs(g->fractional)) g = &N;
+    return *g;
+}
+
+// The group with the smallest damping factor: U, then P, then N on ties.
+const ChangeGroup& smallest_factor(const ChangeGroup& U, const ChangeGroup& P, const ChangeGroup& N) {
+    const ChangeGroup* g = &U;
+    if (P.rho < g->rho) g = &P;
+    if (N.rho < g->rho) g = &N;
+    return *g;
+}
+
+// The damping factor that the oscillation control asks for, from the calculated change and the
+// change applied in the previous update. A previous update without change has no ratio and gives 1.
+double oscillation_factor(double change, double previous) {
+    if (previous == 0.0) return 1.0;
+    const double r = change / previous;
+    // A change in the same direction gives 1. Reversals give less: r = -0.5 yields 2.5 / 3.5 =
+    // 0.71 and r = -2 yields 0.25. Both formulas give 0.5 at r = -1.
+    return r < -1.0 ? 0.5 / std::fabs(r) : (3.0 + r) / (3.0 + std::fabs(r));
+}
+
 // Names and values are gathered in the order of estimation, so the two printed blocks match column
 // by column.
 void estimates_lines(Units& io, int unit, const RegressionProblem& p) {
@@ -534,81 +596,59 @@
     }
 
     // Damping.
-    const double rho_previous = s.PESDAMP;
-    const float change_previous = s.MAXCHANGE0;
+    // The fractional change actually applied last time, after damping, and the parameter that
+    // controlled it. Both are read before this update overwrites the state.
+    const double previous = s.PESDAMP * s.MAXCHANGE0;
     const int damppar_previous = s.DAMPPAR;
-    float largest_native = 0.0f, f_signed = 0.0f;
-    int native_reported = p.SENORDER[0];
     // Three groups are limited separately: U for parameters handled as native, P for logarithms
-    // that rise or stay, N for logarithms that fall. Each factor starts at 1, meaning no damping.
-    double rhoU = 1.0, rhoP = 1.0, rhoN = 1.0;
-    int controlU = p.SENORDER[0], controlP = p.SENORDER[0], controlN = p.SENORDER[0];
-    float limitU = c.MAXCHANGE, limitP = c.MAXCHANGE;
-    double dmax = 0.0, dmin = 0.0;
-    float sP = 0.0f, sN = 0.0f, eP = 0.0f, eN = 0.0f;
-    int reportedP = p.SENORDER[0], reportedN = p.SENORDER[0];
+    // that rise or stay, N for logarithms that fall.
+    ChangeGroup U('U', p.SENORDER[0], c.MAXCHANGE);
+    ChangeGroup P('P', p.SENORDER[0], c.MAXCHANGE);
+    ChangeGroup N('N', p.SENORDER[0], c.MAXCHANGE);
     for (int i = 1; i <= n; ++i) {
         const int ip = p.SENORDER[i - 1];
         const double b = p.PARVALUE[ip - 1];
         const double d = w.PARSTEP[i - 1];
         // For a value of zero the step itself serves as the fractional change.
         const double absb = b == 0.0 ? 1.0 : std::fabs(b);
+        const double f = d / absb;
         // With IAP equal to 1 a log-transformed parameter is limited here too, by the fractional
         // change of its logarithm.
         if (p.LN[ip - 1] <= 0 || c.IAP == 1) {
-            const double f = d / absb;
             stop_unless_single_change(io, out_unit, p, ip, f, d, false);
-            if (static_cast<float>(std::fabs(f)) > largest_native) {
-                largest_native = static_cast<float>(std::fabs(f));
-                f_signed = static_cast<float>(f);
-                native_reported = ip;
-            }
+            // Compared in the single precision of the report, so that of two changes that print
+            // alike the first is kept.
+            const float single = static_cast<float>(f);
+            if (std::fabs(single) > U.largest) U.record(ip, std::fabs(single), single, single);
             float a = c.MAXCHANGE;
             if (p.PARSTART[ip - 1] != 0.0f) SPES1GAU1DM(a, p.PARVALUE[ip - 1] / p.PARSTART[ip - 1]);
             a = std::max(a, c.MAXCHANGE);
             // A limit of 2 and a fractional change of -5 give a factor of 0.4. A step of zero asks
             // for no damping.
             const double cf = std::fabs(f) == 0.0 ? 1.0 : a / std::fabs(f);
-            if (n == 1 || cf < rhoU) {
-                if (cf < 1.0) rhoU = cf;
-                controlU = ip;
-                limitU = a;
-            }
+            U.demand(cf, ip, a);
         } else if (d < 0.0) {
             // The native value shrinks by 1 - exp(rho * d), which cannot reach 1, so a limit of 1
             // or more needs no check. With a limit of 0.5 and d = -2 the factor is 0.693 / 2 =
             // 0.347, and the value is halved.
             if (c.MAXCHANGE < 1.0f) {
                 const double cf = std::log(1.0 - static_cast<double>(c.MAXCHANGE)) / d;
-                if (cf < rhoN) {
-                    rhoN = cf;
-                    controlN = ip;
-                }
-            }
-            if (n == 1 || d < dmin) {
-                dmin = d;
-                reportedN = ip;
-                // Two measures are kept: sN relates the step to the logarithm and feeds the
-                // oscillation control, while eN is the native fractional change used for the
-                // report.
-                sN = static_cast<float>(b == 0.0 ? d : d / std::fabs(b));
-                eN = static_cast<float>(std::exp(d) - 1.0);
-            }
+                N.demand(cf, ip, c.MAXCHANGE);
+            }
+            // Two measures are kept: the native fractional change is used for the report, while f
+            // relates the step to the logarithm and feeds the oscillation control.
+            if (-d > N.largest)
+                N.record(ip, -d, static_cast<float>(std::exp(d) - 1.0), static_cast<float>(f));
         } else {
             float a = c.MAXCHANGE;
             SPES1GAU1DM(a, static_cast<float>(std::exp(b) / std::exp(static_cast<double>(p.PARSTART[ip - 1]))));
             // Solves exp(rho * d) - 1 = a for rho. With a = 1 and d = 2 the factor is 0.347 and
             // the value doubles. An infinite factor for a zero step cannot become the smallest.
             const double cf = d == 0.0 ? std::numeric_limits<double>::infinity() : std::log(a + 1.0) / d;
-            if (cf < rhoP) {
-                rhoP = cf;
-                controlP = ip;
-                limitP = a;
-            }
-            if (n == 1 || d > dmax) {
-                dmax = d;
-                reportedP = ip;
-                sP = static_cast<float>(b == 0.0 ? d : d / std::fabs(b));
+            P.demand(cf, ip, a);
+            // A single parameter always passes through the checks below, so that a step that is
+            // not a number, which no comparison would let in, stops the run.
+            if (n == 1 || d > P.largest) {
                 // Double precision overflows in exp a little above 709, so this must be tested
                 // before the exponential is formed.
                 if (d > 709.0) {
@@ -622,67 +662,29 @@
                 }
                 // Between about 88.7 and 709 the exponential still fits a double but not a float,
                 // and the run stops here.
-                stop_unless_single_change(io, out_unit, p, ip, std::exp(d) - 1.0, d, true);
-                eP = static_cast<float>(std::exp(d) - 1.0);
-            }
-        }
-    }
-
-    // The reported largest change: native, then P, then N on ties.
-    char reported_type = 'U';
-    float reported = f_signed;
-    int reported_par = native_reported;
-    s.MAXCHANGE0 = f_signed;
-    if (std::fabs(eP) > largest_native && std::fabs(eP) >= std::fabs(eN)) {
-        reported_type = 'P';
-        reported = eP;
-        reported_par = reportedP;
-        s.MAXCHANGE0 = sP;
-    } else if (std::fabs(eN) > largest_native && std::fabs(eN) > std::fabs(eP)) {
-        reported_type = 'N';
-        reported = eN;
-        reported_par = reportedN;
-        s.MAXCHANGE0 = sN;
-    }
-    double rho = 1.0;
-    int control = reported_par;
-    float limit_used = c.MAXCHANGE;
-    char control_type = reported_type;
-    // When no group demands damping, rho stays 1 and the parameter with the largest reported
-    // change counts as the controlling one.
-    if (!(rhoP == 1.0 && rhoU == 1.0 && rhoN == 1.0)) {
-        // The smallest factor wins, so all limits hold at once. MAXCHANGE0 is taken from the same
-        // group, to be compared with that group's change in the next update.
-        if (rhoU <= rhoP && rhoU <= rhoN) {
-            rho = rhoU;
-            control = controlU;
-            limit_used = limitU;
-            control_type = 'U';
-            s.MAXCHANGE0 = f_signed;
-        } else if (rhoP <= rhoN) {
-            rho = rhoP;
-            control = controlP;
-            limit_used = limitP;
-            control_type = 'P';
-            s.MAXCHANGE0 = sP;
-        } else {
-            rho = rhoN;
-            control = controlN;
-            limit_used = c.MAXCHANGE;
-            control_type = 'N';
-            s.MAXCHANGE0 = sN;
-        }
-    }
-    // Oscillation control; a previous update without change has no ratio.
+                const double native = std::exp(d) - 1.0;
+                stop_unless_single_change(io, out_unit, p, ip, native, d, true);
+                P.record(ip, d, static_cast<float>(native), static_cast<float>(f));
+            }
+        }
+    }
+
+    // The smallest factor wins, so all limits hold at once. When no group demands damping, the
+    // factor is 1, the limit is MAXCHANGE, and the parameter with the largest reported change
+    // counts as the controlling one.
+    const ChangeGroup& reported = largest_change(U, P, N);
+    const ChangeGroup& smallest = smallest_factor(U, P, N);
+    const bool damped = smallest.rho < 1.0;
+    const ChangeGroup& controlling = damped ? smallest : reported;
+    const int control = damped ? controlling.control_par : controlling.largest_par;
+    double rho = controlling.rho;
+    // Taken from the controlling group, to be compared with the change in the next update.
+    s.MAXCHANGE0 = controlling.relative;
+    // Oscillation control. The ratio of the changes means something only if the same parameter
+    // controlled both updates.
     float factor = 1.0f;
-    // The fractional change actually applied last time, after damping.
-    const double previous = rho_previous * change_previous;
-    // The ratio means something only if the same parameter controlled both updates.
-    if (c.PESITER != 1 && control == damppar_previous && previous != 0.0) {
-        const double r = s.MAXCHANGE0 / previous;
-        // A change in the same direction gives 1. Reversals give less: r = -0.5 yields 2.5 / 3.5 =
-        // 0.71 and r = -2 yields 0.25. Both formulas give 0.5 at r = -1.
-        const double fo = r < -1.0 ? 0.5 / std::fabs(r) : (3.0 + r) / (3.0 + std::fabs(r));
+    if (c.PESITER != 1 && control == damppar_previous) {
+        const double fo = oscillation_factor(controlling.relative, previous);
         if (fo < rho) {
             rho = fo;
             factor = static_cast<float>(fo);
@@ -711,14 +713,15 @@
                  "(' VALUES FROM SOLVING THE NORMAL EQUATION :',/,'   MARQUARDT PARAMETER ------------------- = ',"
                  "G11.5,/,'   MAX. FRAC. PAR. CHANGE (TOL=',G10.3,') = ',G11.5,/,"
                  "'        OCCURRED FOR PARAMETER  \"',A,'\" TYPE ',A,/)",
-                 s.AMP, c.TOL, reported, p.PARNAM[reported_par - 1].trimmed(), std::string(1, reported_type));
+                 s.AMP, c.TOL, reported.fractional, p.PARNAM[reported.largest_par - 1].trimmed(),
+                 std::string(1, reported.type));
         io.write(unit,
                  "(' CALCULATION OF DAMPING PARAMETER',/,'   MAX-CHANGE SPECIFIED: ',G9.2,'   USED: ',G9.2,/,"
                  "'   OSCILL. CONTROL FACTOR (1, NO EFFECT)-- = ',G11.5,/,"
                  "'   DAMPING PARAMETER (RANGE 0 TO 1) ------ = ',G11.5,/,"
                  "'        CONTROLLED BY PARAMETER \"',A,'\" TYPE ',A,/)",
-                 c.MAXCHANGE, limit_used, factor, static_cast<float>(rho), p.PARNAM[control - 1].trimmed(),
-                 std::string(1, control_type));
+                 c.MAXCHANGE, controlling.limit, factor, static_cast<float>(rho), p.PARNAM[control - 1].trimmed(),
+                 std::string(1, controlling.type));
     };
     report(out_unit);
     // Has to run before the estimates are printed, so that the listing shows the reset values.
@@ -731,17 +734,17 @@
 
     // The test uses the calculated change before damping, so heavy damping alone cannot pass for
     // convergence. The parameters have already been updated at this point.
-    if (std::fabs(reported) <= c.TOL) {
+    if (std::fabs(reported.fractional) <= c.TOL) {
         s.PESCONV = 1;
         io.write(out_unit, "(/,' *** PARAMETER ESTIMATION CONVERGED BY SATISFYING THE TOL CRITERION ***',/)");
     }
     const int k = c.PESITER;
     // Iteration k is stored at k - 1. The early returns for a singular matrix or a final pass do
     // not get here and leave the histories as they were.
-    w.HISTCHG[k - 1] = reported;
+    w.HISTCHG[k - 1] = reported.fractional;
     w.ITERPNUM[k - 1] = control;
     w.HISTAMP[k - 1] = s.AMP;
-    w.HISTMAXCHG[k - 1] = limit_used;
+    w.HISTMAXCHG[k - 1] = controlling.limit;
     w.HISTDAMP[k - 1] = static_cast<float>(rho);
 }
 
